When a check on the merged peaks in the band data tests fails, the output gives only a size or a single field, so it does not show which peaks, identities and descriptions the reader produced. Worse, three of the tests read an identity through a pointer they never check, and one does the same with a record. A broken merge would then crash the test program instead of failing one test. Please make failures in these tests show the merged result, and make a missing identity or record an ordinary test failure. What the tests expect must stay the same.

The tests that call Peaks() compare its result piece by piece: a vector size, then a few fields of single entries. When ASSERT_EQ(b.peaks.size(), 1u) fails, GoogleTest prints the two numbers and nothing about which peaks came back. These tests exist to check a merge, so the useful question after a failure is which frequency was duplicated, dropped or given the wrong identity. The present output leaves that to a debugger.

The second weakness is more serious. Three tests evaluate b.peaks[0].Info->PS straight after the size check, with no check on Info. TPeak::Info is a plain pointer, and nullptr is a legitimate value for a peak without an identity; the test for the independent writer even describes 90000 as a row without one. If a regression left the first peak without its identity, the EXPECT_EQ would dereference a null pointer. The process would most likely die there, with no assertion message and no results for the tests after it. The identity record has the same problem: GetRecord returns nullptr outside the valid index range, and f.GetRecord(1)->Data is read without a check.

For the output I want a function, describePeaks, that turns a TBandPeaks into text. It starts with the three counts, then gives one line per peak, one per entry in infos and one per description. Identities get their own lines because infos can hold an entry that no peak points to. A text that followed only the peaks' Info pointers would hide such an entry, and the check that infos has exactly one element is the one that would fail because of it.

I could append the text with << to each assertion, but that means repeating it on every line and remembering it for each new check. SCOPED_TRACE attaches it to any failure that follows in the same scope, so one line after Peaks() is enough per test. The trace stays active until the scope ends, including for later checks that concern something else, so I prefix the text with the call it came from, such as "f.Peaks(): ". A PrintTo overload for TPeak would be another route, but it has to live in the type's own namespace, where it could clash with another test file's way of printing the same type. A local function avoids that.

Take the damaged-records test and suppose the reader wrongly kept a second identity. Today the check on b.infos.size() reports only 2 against 1. With the trace, the same failure also shows "peaks: 1, identities: 2, descriptions: 1" and an "identity for" line for both entries with REFID, PI and PS, so the unwanted one is named at once.

Now take the file from the independent writer and suppose the identities are lost in reading. Today the size check still passes with two peaks, and the comparison with "SECOND" then reads through a null pointer. With ASSERT_NE(b.peaks[0].Info, nullptr) in front, that test stops with a normal failure, and the trace shows "no identity" on the lines for both 88100 and 90000. The remaining tests still run.

Some details need care. isManual is a uint8_t, so it has to be converted to int or the stream writes it as a character. PI is easier to recognise in hexadecimal, and the stream must go back to decimal afterwards, or the later numbers would come out wrong. The function must also accept a null Info, since that is one of the states it is there to show. The text is built on passing runs too, but with a handful of peaks the cost does not matter. For the identity record I also add its ID and DataSize() to the Load assertion, because a bare false says nothing about what was parsed.

No expected value changes, and each existing comparison stays. The new ASSERT_NE checks only state what the following lines already rely on, so they hold whenever those lines work today. The function needs std::ostringstream, so <sstream> joins the includes. I see no need for a separate test of the text, because it appears only in failure messages and nothing depends on its exact form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   std::vector<int32_t> ids;
   for (const auto& r : f.Records()) ids.push_back(r->ID);
   return ids;
+}
+
+// The merged result as text for failure messages. The identities are listed on their own as well,
+// so one that no peak points to still shows up.
+std::string describePeaks(const TBandPeaks& b) {
+  std::ostringstream os;
+  os << "peaks: " << b.peaks.size() << ", identities: " << b.infos.size()
+     << ", descriptions: " << b.scanInfos.size();
+  for (const TPeak& p : b.peaks) {
+    os << "\n  peak " << p.Value.X << " kHz, " << p.Value.Y << " dBuV, manual " << int(p.isManual);
+    if (p.Info)
+      os << ", identity \"" << p.Info->PS << "\"";
+    else
+      os << ", no identity";
+  }
+  for (const auto& i : b.infos)
+    os << "\n  identity for " << i->REFID << ": PI 0x" << std::hex << i->PI << std::dec << ", PS \"" << i->PS
+       << "\"";
+  for (const TScanInfo& si : b.scanInfos)
+    os << "\n  description: Ver " << si.Ver << ", " << si.Start << " to " << si.Stop << ", step " << si.Step;
+  return os.str();
 }
 
 // A scan with two peaks (98.1 identified, 101.3 not) and a band info list of
@@ -112,6 +134,7 @@
   EXPECT_EQ(in.Points(brSmoothPoint), s.smooth);
 
   const TBandPeaks b = in.Peaks();
+  SCOPED_TRACE("in.Peaks(): " + describePeaks(b));
   // 98.1 once (the scan peak), with the band info row's identity, which
   // comes later in the file; then the row without a scan peak.
   ASSERT_EQ(b.peaks.size(), 3u);
@@ -154,13 +177,18 @@
   // REFID is the row's whole kHz, whatever the source identity held.
   TPeakInfo back;
   // Index 1 is the identity record that follows the single row record (13).
-  ASSERT_TRUE(back.Load(f.GetRecord(1)->Data.data(), f.GetRecord(1)->Data.size()));
+  const TCustomFileRecord* identity = f.GetRecord(1);
+  ASSERT_NE(identity, nullptr);
+  ASSERT_TRUE(back.Load(identity->Data.data(), identity->Data.size()))
+      << "record ID " << identity->ID << ", " << identity->DataSize() << " bytes";
   // 104000 is r104's X, the kHz at which peakAt placed it.
   EXPECT_EQ(back.REFID, 104000);
 
   const TBandPeaks b = f.Peaks();
+  SCOPED_TRACE("f.Peaks(): " + describePeaks(b));
   EXPECT_TRUE(f.Points(brScanPoint).empty());
   ASSERT_EQ(b.peaks.size(), 1u);
+  ASSERT_NE(b.peaks[0].Info, nullptr);
   EXPECT_EQ(b.peaks[0].Info->PS, "MANUAL");
 }
 
@@ -203,7 +231,9 @@
   EXPECT_TRUE(f.Points(brScanPoint).empty());
   EXPECT_TRUE(f.Points(brSmoothPoint).empty());
   const TBandPeaks b = f.Peaks();
+  SCOPED_TRACE("f.Peaks(): " + describePeaks(b));
   ASSERT_EQ(b.peaks.size(), 1u);
+  ASSERT_NE(b.peaks[0].Info, nullptr);
   EXPECT_EQ(b.peaks[0].Info->PS, "ROW PS");
   // Only r98's identity remains; the orphan and all three damaged identity records are dropped.
   EXPECT_EQ(b.infos.size(), 1u);
@@ -335,10 +365,12 @@
   EXPECT_EQ(f.Points(brScanPoint), (std::vector<TBandPoint>{{88000, 30.5}, {88100, 31.5}}));
   EXPECT_EQ(f.Points(brSmoothPoint), (std::vector<TBandPoint>{{88000, 30.0}}));
   const TBandPeaks b = f.Peaks();
+  SCOPED_TRACE("f.Peaks(): " + describePeaks(b));
   // 88100 appears as one merged peak, and 90000 is a row without an identity.
   ASSERT_EQ(b.peaks.size(), 2u);
   // Both identities name 88100; the later one, SECOND, which belongs to the row, wins, as in the
   // round trip.
+  ASSERT_NE(b.peaks[0].Info, nullptr);
   EXPECT_EQ(b.peaks[0].Info->PS, "SECOND");
   EXPECT_EQ(b.peaks[0].Info->Stereo, 2);
   EXPECT_EQ(b.peaks[0].Info->AF.size(), 1u);
